Decoding Base64 and turning bytes into text treat ordinary input the slow way. Every ASCII byte goes through the full UTF-8 sequence classification by itself, and every Base64 group goes through the padding checks, although only the end of a text normally has padding. These conversions run on HTTP response headers, file contents for macros and web credentials, which are mostly plain ASCII or unpadded groups. Please give such input a faster route. Results must stay exactly as they are, including for padding, decoded zero bytes, characters outside the alphabet and invalid UTF-8.

Two loops here do more work per element than their usual input needs. In `Utf8OrLatin1ToString`, each pass of `while (i < n)` reads one lead byte and settles `len`, `lo` and `hi` for it. In `DecodeUnits`, each group of four characters is read through the `unit` lambda, which compares every index with `length` and substitutes "=" past the end. Both are correct, and both are written for the difficult cases.

For an ASCII byte the text loop sets `len` to 1, picks `b0` out of a chain of conditionals for `cp`, skips the continuation loop and then tests `cp >= 0x10000`. None of that can change the outcome, because a byte below 0x80 is its own code point. A response header block or a macro file is probably ASCII almost throughout, so nearly all passes of the loop are of this kind.

The need is real for the callers I know of. The HTTP client converts its raw response headers with `Utf8OrLatin1ToString`, macro expansion converts file contents up to a byte limit with it, and request routing decodes credentials with `Base64DecodeBytes`. The last of these probably happens for each authenticated web request, so the decoder matters even though each credential is short.

For the text side I want to find the run of ASCII bytes at the current position and append it in one call. ASCII bytes have the same values in Latin-1, so `QString::append` with a `QLatin1String` of the run widens them correctly. That overload takes an explicit length, so a zero byte inside the run is kept as U+0000 and does not end it. The existing `out.reserve(n)` already provides enough room, since no sequence produces more UTF-16 units than it has bytes.

`AsciiRunLength` finds the run by testing eight bytes at a time for a set top bit. It loads them with `std::memcpy`, so the position does not have to be aligned, and it needs `<cstring>`. The condition `i + 8 <= n` keeps the load inside the input. Whichever way the word loop ends, a byte loop finishes the job: it either locates the first non-ASCII byte within the eight or checks the last few bytes. Byte order is irrelevant because the mask is the same for all eight bytes.

Once a run has been appended, the loop continues, so the classification below it only meets bytes of 0x80 and above. The `b0 < 0x80` branch and the `len == 1` case of `cp` then have no input left that reaches them. I would rather remove both than keep dead cases that suggest otherwise. The remaining branches start at 0xC2, and lead bytes that match none of them still keep length 0 and count as invalid, as the comment there says.

Take the four bytes 5A 6F C3 AB, the UTF-8 form of "Zoë". Today the loop needs three passes: 5A and 6F each get `len` 1, and C3 gets `len` 2 and combines with AB to U+00EB. With the run in place, the first pass finds a run of 2 and appends "Zo" at once. The second pass finds a run of 0 and handles C3 AB by the same code as before, so the text is still "Zoë".

On the Base64 side, the common group has four characters of the alphabet and decodes to three non-zero bytes. `DecodePlainGroup` handles exactly that and returns false for anything else. It looks up four values and combines them with a bitwise OR. A character outside the alphabet has the value -1, whose bits are all set, so one such character makes the result negative and a single comparison replaces four. The "=" character is not in the alphabet either, so padded groups fail the same test.

A false result must not mean that the text is invalid. It only means that the group has to go through the existing code, which knows the padding rules and decides whether to return false for the whole text. That keeps the decision about bad input in one place. It also means that the last group of a padded text is looked up twice, which costs little because it happens once per text.

Zero bytes need the same care. The header promises that a decoded zero byte ends its group's output, so that this byte and those after it in the group are dropped. Writing three bytes unconditionally would break that promise, and callers comparing a decoded secret would get a different length. I therefore let `DecodePlainGroup` refuse any group that contains a zero byte instead of repeating the rule in a second place.

With "TWFu" the values are 19, 22, 5 and 46. The present code assembles them into 0x4D616E, the bytes of "Man", after going through `unit` for each character. The short route computes 77, 97 and 110 directly, which are the same three bytes, and appends them together. With "QQAA" the values are 16, 16, 0 and 0, so the first byte is 65 and the second is 0. The group is refused, the general code takes it, and the result remains "A".

The bound in `DecodeUnits` admits a last group of only two or three characters, because `start < length - 1` holds for it. The short route reads all four positions through `at` without a bounds check, so it must not be tried there. The condition `length - start >= 4` comes first and guards the call. A lone last character never starts a group, and that does not change. I also move the table lookup with its `c < 256` test into `SixBitValue`, so that both routes agree that a UTF-16 unit above 255 is outside the alphabet.

I considered replacing these functions with Qt's own conversions. `QByteArray::fromBase64` has its own rules for stray characters and knows nothing of the zero-byte rule, and `QString::fromUtf8` yields U+FFFD where this function promises the Latin-1 character. Either would alter what stored passwords decode to, so extending the present loops is the safer choice. Another possibility is a check whether the entire input is ASCII before converting, but a single accented letter in a long file would then lose the whole benefit. Working by runs avoids that.

Tests should pin down that the two routes meet without a seam. For text, that means ASCII runs of 0, 7, 8, 9 and 16 bytes before a two-byte sequence and before a lone E9, plus a run with a zero byte in it. For Base64, it means "QQAA", "QQ==", "QQ", an illegal character at each position of a first and a later group, and a failing text that is left unchanged. A unit above 255 belongs in the `Base64Decode` cases. The speed itself is best judged with a benchmark, and I claim no figure for it in advance.

@@ -3,6 +3,10 @@
  * in how a character is read, and build their result in a separate buffer that replaces the
  * caller's text only on success. The text forms add a conversion step around the byte forms, and
  * Utf8OrLatin1ToString turns decoded bytes into text without ever rejecting any.
+ *
+ * Ordinary input takes a short path in both directions of reading: DecodePlainGroup for whole
+ * groups without padding or zero bytes, AsciiRunLength for runs of ASCII bytes. Everything else
+ * goes through the general code, and the results are the same either way.
  */
 #include "app/Base64.h"
 
@@ -10,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +32,56 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// 6-bit value of a unit (0..0xFFFF), or -1 when it is outside the alphabet.
+int SixBitValue(unsigned c)
+{
+    return c < 256 ? kDecode[c] : -1;
+}
+
+// Number of bytes below 0x80 at the start of the `n` bytes at `p`.
+qsizetype AsciiRunLength(const unsigned char* p, qsizetype n)
+{
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    qsizetype i = 0;
+    // Eight bytes are tested at once. The mask is the same for each of them, so the byte order of
+    // the machine does not matter, and memcpy allows any alignment.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    // Finds the exact end within the eight bytes that stopped the loop, or checks the last few.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Decodes the four units from `start` on, which must all exist, into `group` if they are in the
+// alphabet and give three non-zero bytes. False does not mean that the text is invalid: padding,
+// zero bytes and bad characters are left to the general code in DecodeUnits.
+template <typename At> bool DecodePlainGroup(qsizetype start, At at, char (&group)[3])
+{
+    const int v0 = SixBitValue(at(start));
+    const int v1 = SixBitValue(at(start + 1));
+    const int v2 = SixBitValue(at(start + 2));
+    const int v3 = SixBitValue(at(start + 3));
+    // All bits of -1 are set, so a single character outside the alphabet, "=" included, makes the
+    // combined value negative.
+    if ((v0 | v1 | v2 | v3) < 0)
+        return false;
+    // "TWFu" has 19, 22, 5 and 46, giving 77, 97 and 110, the bytes of "Man".
+    const int b0 = (v0 << 2) | (v1 >> 4);
+    const int b1 = ((v1 & 15) << 4) | (v2 >> 2);
+    const int b2 = ((v2 & 3) << 6) | v3;
+    if (b0 == 0 || b1 == 0 || b2 == 0)
+        return false;
+    group[0] = static_cast<char>(b0);
+    group[1] = static_cast<char>(b1);
+    group[2] = static_cast<char>(b2);
+    return true;
+}
+
 // Decodes `length` units read through `at` (each 0..0xFFFF; above 255 is
 // outside the alphabet). Returns false on a character outside the alphabet.
 template <typename At> bool DecodeUnits(qsizetype length, At at, QByteArray& out)
@@ -37,6 +92,13 @@
     out.reserve(length / 4 * 3 + 3);
     // The bound length - 1 skips a lone last character: 5 characters give one group, 6 give two.
     for (qsizetype start = 0; start < length - 1; start += 4) {
+        // Most groups are complete and unpadded. A short last group must not get here, since all
+        // four units are read without a bounds check.
+        char plain[3];
+        if (length - start >= 4 && DecodePlainGroup(start, at, plain)) {
+            out.append(plain, 3);
+            continue;
+        }
         // A character missing at the end of the text counts as "=".
         auto unit = [&](qsizetype i) -> unsigned {
             return start + i < length ? at(start + i) : unsigned('=');
@@ -47,7 +109,7 @@
         uint32_t bits = 0;
         for (int i = 0; i <= bytes; ++i) {
             const unsigned c = unit(i);
-            const int v = c < 256 ? kDecode[c] : -1;
+            const int v = SixBitValue(c);
             if (v < 0)
                 return false;
             // The four values fill 24 bits from the top: "TWFu" has 19, 22, 5 and 46, giving
@@ -138,6 +200,14 @@
     out.reserve(n);
     qsizetype i = 0;
     while (i < n) {
+        // ASCII bytes have the same values in Latin-1, so a whole run is appended at once. The code
+        // below therefore only meets lead bytes of 0x80 and above.
+        const qsizetype run = AsciiRunLength(p + i, n - i);
+        if (run > 0) {
+            out.append(QLatin1String(bytes.data() + i, run));
+            i += run;
+            continue;
+        }
         const unsigned b0 = p[i];
         // Length, smallest code point and range of the second byte of a valid
         // sequence starting with b0 (Unicode table 3-7).
@@ -146,9 +216,7 @@
         // (after ED) and values above U+10FFFF (after F4). Lead bytes that match no branch keep
         // length 0 and are invalid.
         unsigned lo = 0x80, hi = 0xBF;
-        if (b0 < 0x80)
-            len = 1;
-        else if (b0 >= 0xC2 && b0 <= 0xDF)
+        if (b0 >= 0xC2 && b0 <= 0xDF)
             len = 2;
         else if (b0 >= 0xE0 && b0 <= 0xEF) {
             len = 3;
@@ -175,7 +243,7 @@
             ++i;
             continue;
         }
-        char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+        char32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
         for (int k = 1; k < len; ++k)
             cp = (cp << 6) | (p[i + k] & 0x3F);
         if (cp >= 0x10000) {
